ResourceKey::display() turns each UTF-16 code unit outside ASCII into a question mark, so a resource called "é" and one called "ü" both show up as "?". Anyone reading a package listing cannot tell such names apart, and listing entries filed under the displayed name can overwrite one another. Show these names as readable UTF-8 instead, including characters that take two UTF-16 code units. Half of a surrogate pair standing alone has no valid UTF-8 form and should still appear as "?", so that the result is always valid UTF-8. ASCII names and numbered keys must look as they do today.

ResourceKey::display() has two outcomes. A numbered key becomes "#" followed by its id, and a named key is copied code unit by code unit into a std::string. In the second case a unit below 0x80 is kept as a char, and any other unit becomes '?'. The key itself holds a UTF-16 name, so the information is there, and it is lost at the moment of display.

The loss matters because the displayed text is used for more than a glance. The package listing puts display() into the type and name fields of its JSON entries, and it also files module contents under item->name.display(). Two modules whose names differ in one accented letter therefore land on the same key, and the later one replaces the earlier one. Resource names in an executable can come from any tool, so non-ASCII names are legitimate input.

Take the names u"é", which is the unit 0x00E9, and u"ü", which is 0x00FC. Under the present loop both fail the c < 0x80 test and both give "?". With UTF-8 output the first gives the bytes C3 A9 and the second C3 BC, so they are readable and distinct. A character beyond U+FFFF shows a second oddity: U+1F600 is stored as D83D DE00, and today it gives "??", two marks for one character. Decoded as a pair, it gives the four bytes F0 9F 98 80.

I choose UTF-8 over an escape notation such as a backslash with hex digits. An escape would also keep names apart, but a reader would have to decode it by hand, and a name that happens to contain a backslash would need an escape of its own. UTF-8 is also the encoding that JSON expects, and every ASCII character keeps its single byte. The return type stays std::string, so callers compile as before.

The conversion has two steps, and I keep them apart as small helpers beside upper in the unnamed namespace. One reads the next character from the UTF-16 text and advances the position by one or two units. The other appends a code point as one to four bytes. The standard library has std::wstring_convert for this job, but it is deprecated since C++17 and throws on bad input unless it is given a fallback string, which would replace the whole name. A few lines of arithmetic give me control over each character.

The case that needs care is a surrogate without its partner. A resource name is a sequence of 16-bit units, and nothing in the key's type guarantees that they form proper pairs. Encoding a lone D800 as three bytes would produce invalid UTF-8, and the JSON library behind the listing may well reject such a string when it writes it out. So display() checks the character it gets back and writes '?' for a surrogate that stayed unpaired, which is what such a unit gives today. Two names that differ merely in which lone surrogate they contain still look alike, and I accept that for malformed text.

The reader must also not swallow a valid neighbour. If a high surrogate is the last unit, the function returns it before looking at the next position, so it does not read past the end. If the unit after it is not a low surrogate, the position stays on that unit. For D83D followed by 'A' the result is therefore "?A", the same as today. A low surrogate that comes first is returned as it is and also becomes '?'.

Numbered keys take the early return and are untouched, and an ASCII name yields the same bytes as before. The packaging tool's own names are probably unaffected too, since ResourceKey::text is documented for ASCII names. I leave the letter case as stored, because display() applies no case mapping now and the listing should show what the executable really contains. The std::size_t position calls for <cstddef>, and the opening comment of the file gains a sentence about the encoding, since it already explains how names are treated.

A test should pin down one name for each encoded length: an ASCII name such as "KAVREL", then é with C3 A9, then € (20AC) with E2 82 AC, and U+1F600 with its four bytes. It should also cover a lone high surrogate at the end of a name, one followed by an ordinary letter, and a lone low surrogate. One more check should confirm that the keys for é and ü display differently, because that is the property the listing depends on. ResourceKey::number(3) should still give "#3".

@@ -3,16 +3,53 @@
  * side by side: matches ignores ASCII letter case and decides identity in put, removeType and
  * find, while operator< compares raw code units and decides the order in sorted. The pointers that
  * find and sorted return lead into the list, so a later put or removeType can leave them dangling.
+ * Names are UTF-16 throughout, and display turns them into UTF-8 for listings and messages.
  */
 #include "tools/lumox-pack/pe/resource_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumox::pack {
 namespace {
 
 // Only ASCII letters change: a (0x61) becomes A (0x41), while é stays as it is.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// A character above U+FFFF takes two code units: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at position and moves past it. A surrogate without its partner comes back
+// as it is, and the unit after it is left for the next call.
+char32_t nextCharacter(std::u16string_view text, std::size_t& position) {
+    const char32_t first = text[position++];
+    if (!isHighSurrogate(first) || position == text.size()) return first;
+    const char32_t second = text[position];
+    if (!isLowSurrogate(second)) return first;
+    ++position;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one to four bytes. The caller keeps surrogates out.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += continuation(c >> 6);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += continuation(c >> 12);
+        out += continuation(c >> 6);
+    }
+    out += continuation(c);
+}
 
 } // namespace
 
@@ -36,6 +73,7 @@
     return isName() ? name < other.name : id < other.id;
 }
 
+// Always valid UTF-8, in the letter case that the key holds.
 std::string ResourceKey::display() const {
     if (!isName()) {
         std::string number = "#";  // appended: GCC 12 warns falsely about "#" + text at -O3
@@ -43,7 +81,15 @@
         return number;
     }
     std::string out;
-    for (char16_t c : name) out += c < 0x80 ? char(c) : '?';
+    for (std::size_t position = 0; position < name.size();) {
+        const char32_t c = nextCharacter(name, position);
+        // Half a pair has no UTF-8 form, and its bytes would make the whole text invalid.
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            out += '?';
+        } else {
+            appendUtf8(out, c);
+        }
+    }
     return out;
 }
 
